The crypto tests check much less about reading a password back than about storing it. DecriptoPlus is not exercised on text made under the second key, on text made for the wider columns, or with a missing or malformed key or a key taken from a file. Please extend the tests so that these cases cover decryption as well as encryption. Also pin how long the stored text is for each password length the till column accepts, and add more kinds of damaged text. Stored passwords must stay readable, and today a regression there could go unnoticed.

These tests treat the two functions unequally. CriptoPlus is tried under two keys, at several column widths and with a malformed key, while DecriptoPlus is left out of most of those situations. The header describes DecriptoPlus as the inverse of CriptoPlus, so whatever holds for storing a password should be checked for reading it back too.

The key comparison shows the imbalance. Under kKeyB the test checks that CriptoPlus gives different text and that DecriptoPlus refuses the text made under kKeyA. A DecriptoPlus that refused everything under kKeyB would satisfy both checks. I want the text made under kKeyB to decrypt under kKeyB, and then to be refused once kKeyA is back in the environment. That makes the comparison symmetric.

The width loop has a similar hole. For each width it encrypts a text of exactly the limit and looks only at the size of the result. If the text fitted the column but lost its last byte, the check would still pass. Reading the text back closes that, and it matters most at width 250, where the accepted password is far longer than the till password can be.

Several places need the same sequence: encrypt, check the fit and the characters, decrypt, compare. I put it in one helper beside cryptoError, with the width as an optional argument that defaults to kSenhaConsWidth, as CriptoPlus itself does. It returns the stored text so that a caller can compare it further. In the width loop the helper takes over the size check, so that check is kept. Writing the sequence out at every place would work too, but it would make it easy to forget the decryption again.

A wider column should only raise the limit and not alter what is stored. DecriptoPlus takes no width argument, so nothing tells it which column a text came from. I therefore also compare "1234" stored at each width in the loop with "1234" stored at the default width. The two texts should be identical.

The stored length follows from the format. AES-SIV puts a 16-byte tag in front of a ciphertext as long as the plain text, and the result is written in base64url without padding. For n bytes that gives (4 * (n + 16) + 2) / 3 characters in integer arithmetic. For "1234" that is 20 bytes and 27 characters. A 14-byte password becomes 30 bytes and exactly 40 characters, which fills the column of kSenhaConsWidth. Walking every length from one byte up to the limit covers all three remainders of the base64 grouping, where an encoder or decoder is most likely to slip.

The opposite extreme belongs with it. At width 10 the existing check says the limit is 0, so a one-character password must throw CryptoError, while the empty password still gives the empty text. I expect only the exception type there and not its wording.

For damaged text, the present list drops or appends a character, or uses strings that are plainly not stored passwords. I add damage that keeps the text plausible: whole groups of four characters cut from either end, the text written twice, its two halves exchanged, and its letters forced to one case. For "segredo" the stored text has 31 characters, so cutting four leaves 27 and cutting eight leaves 23. Both still hold more than the 16-byte tag, so the refusal has to come from authentication and not from a simple length check.

That test has another weak point: it never shows that the undamaged text is accepted. If DecriptoPlus threw for every input, each EXPECT_THROW in it would be satisfied. Producing the stored text through the helper gives the refusals a baseline, because "segredo" must first come back intact before any altered copy is tried.

The key sources need the same treatment. With CADCONS_CRYPTO_KEY unset and no key file, decryption should fail with a message naming both the variable and the default file. Once cadcons.key exists with owner-only permissions, the text made under the variable must decrypt to "1234". When others may read the file, decryption must refuse and mention chmod 600 without echoing the key. This rests on both functions loading the key in the same way, which is probably so, since the header says the key comes from the host configuration. I give this its own test, because the encryption test already loops over the default and configured files and would become hard to follow.

Malformed keys fit into the existing loop, because the stored text made under the good key is at hand there. For a key of "feedface" repeated sixteen times plus "00", which is 130 characters, the present lines check only the message from CriptoPlus. The new lines ask DecriptoPlus for the stored text under the same key and expect a message that names the variable and contains neither "feedface" nor "5a5a". Without the positive check on the variable name, a general complaint about the stored text would also pass.

No expectation here goes beyond what the header promises or what the encryption checks already establish. I leave the wording of messages alone apart from the fragments already required of encryption, and I do not pin which check DecriptoPlus makes first for damaged text, since a caller only depends on CryptoError. The comment at the top should say that the key source is tested in both directions, and the comment on the key comparison should describe the extra refusal. No production code has to move for any of this.

@@ -2,8 +2,8 @@
  * Tests CriptoPlus and DecriptoPlus, which turn short secrets into text that fits a database
  * column, under a key read from CADCONS_CRYPTO_KEY or from a key file. The tests cover round trips
  * and fixed outputs, the input limit for each column width, refusal of altered text, and where the
- * key comes from. Error messages are checked to say where the key was sought without echoing the
- * key or the secret.
+ * key comes from, both when a text is stored and when it is read back. Error messages are checked
+ * to say where the key was sought without echoing the key or the secret.
  */
 #include "env_guard.h"
 #include "routines/utility.h"
@@ -34,6 +34,16 @@
     return {};
 }
 
+// Encrypts for a column of `width` characters and checks that the text fits it, holds only URL-safe
+// characters and decrypts to the same plain text. Returns the stored text.
+QString expectRoundTrip(const QString& plain, int width = kSenhaConsWidth) {
+    const QString stored = CriptoPlus(plain, width);
+    EXPECT_LE(stored.size(), width) << stored.toStdString();
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]+$").match(stored).hasMatch()) << stored.toStdString();
+    EXPECT_EQ(DecriptoPlus(stored), plain);
+    return stored;
+}
+
 class CriptoPlusTest : public ::testing::Test {
 protected:
     // Every test starts with key A, because the tests below change or unset the variable.
@@ -49,12 +59,15 @@
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{1,40}$").match(stored).hasMatch()) << stored.toStdString();
         EXPECT_EQ(CriptoPlus(plain), stored);
         EXPECT_EQ(DecriptoPlus(stored), plain);
-        // A different key must give different text and must refuse text made under A; key A is
-        // then restored so the next plain text and the fixed checks below run under it.
+        // A different key must round-trip too, give different text and refuse text made under A.
+        // Key A is then restored, so the next plain text and the fixed checks below run under it,
+        // and must refuse text made under B.
         qputenv("CADCONS_CRYPTO_KEY", kKeyB);
-        EXPECT_NE(CriptoPlus(plain), stored);
+        const QString other = expectRoundTrip(plain);
+        EXPECT_NE(other, stored);
         EXPECT_THROW(DecriptoPlus(stored), CryptoError);
         qputenv("CADCONS_CRYPTO_KEY", kKeyA);
+        EXPECT_THROW(DecriptoPlus(other), CryptoError);
     }
     // Worked out apart from this code (RFC 5297 with the associated data "cadcons.CriptoPlus.v1"): stored
     // passwords must keep decrypting, so the format never drifts.
@@ -71,7 +84,10 @@
     EXPECT_EQ(maxCriptoPlusInput(10), 0);
     for (int width : {kSenhaConsWidth, 41, 250}) {
         const int limit = maxCriptoPlusInput(width);
-        EXPECT_LE(CriptoPlus(QString(limit, u'x'), width).size(), width);
+        // A text of exactly the limit fits and reads back whole. The width only sets the limit: a
+        // short password is stored as the same text in each of these columns.
+        expectRoundTrip(QString(limit, u'x'), width);
+        EXPECT_EQ(expectRoundTrip("1234", width), CriptoPlus("1234"));
         // One character past the limit must throw, and the message must state the limit without
         // echoing the plain text.
         const std::string text = cryptoError([&] { CriptoPlus(QString(limit + 1, u'q'), width); });
@@ -83,11 +99,28 @@
     EXPECT_THROW(CriptoPlus(QString(8, u'ç')), CryptoError);
 }
 
+TEST_F(CriptoPlusTest, EveryLengthUpToTheLimitRoundTrips) {
+    // The stored text is a 16-byte tag and the ciphertext, which is as long as the plain text, in
+    // base64url without padding. Its length therefore follows from that of the password.
+    for (int bytes = 1; bytes <= maxCriptoPlusInput(kSenhaConsWidth); ++bytes) {
+        const QString stored = expectRoundTrip(QString(bytes, u'z'));
+        EXPECT_EQ(stored.size(), (4 * (bytes + 16) + 2) / 3) << bytes;
+    }
+    // A column without room for a single byte still takes the empty password.
+    EXPECT_EQ(CriptoPlus("", 10), "");
+    EXPECT_THROW(CriptoPlus("1", 10), CryptoError);
+}
+
 TEST_F(CriptoPlusTest, RejectsAlteredText) {
-    const QString stored = CriptoPlus("segredo");
+    // The unaltered text must be accepted, or the refusals below would prove nothing.
+    const QString stored = expectRoundTrip("segredo");
     // Shortened, lengthened, padded, spaced, non-ASCII and too-short text must each be rejected,
     // and so must every single-character substitution of the stored text.
     QStringList altered = {stored.chopped(1), stored + u'A', stored + u'=', "a b", "ção", "AAAA"};
+    // Damage that leaves plausible text: groups of four characters cut from either end, the text
+    // doubled, its halves exchanged, and its letters forced to one case.
+    altered << stored.chopped(4) << stored.chopped(8) << stored.mid(4) << stored + stored
+            << stored.mid(16) + stored.left(16) << stored.toUpper() << stored.toLower();
     for (int i = 0; i < stored.size(); ++i)
         altered << QString(stored).replace(i, 1, stored[i] == u'A' ? u'B' : u'A');
     for (const QString& text : altered)
@@ -135,5 +168,32 @@
         EXPECT_NE(text.find("CADCONS_CRYPTO_KEY"), std::string::npos) << text;
         EXPECT_EQ(text.find("5a5a"), std::string::npos) << text;
         EXPECT_EQ(text.find("feedface"), std::string::npos) << text;
+        // Reading a stored text back must refuse the same keys in the same way.
+        text = cryptoError([&] { DecriptoPlus(stored); });
+        EXPECT_NE(text.find("CADCONS_CRYPTO_KEY"), std::string::npos) << text;
+        EXPECT_EQ(text.find("5a5a"), std::string::npos) << text;
+        EXPECT_EQ(text.find("feedface"), std::string::npos) << text;
     }
 }
+
+TEST_F(CriptoPlusTest, DecriptoPlusTakesTheKeyFromTheSamePlaces) {
+    const QString stored = CriptoPlus("1234");
+    // Without any key the message names both the variable and the default file.
+    qunsetenv("CADCONS_CRYPTO_KEY");
+    std::string text = cryptoError([&] { DecriptoPlus(stored); });
+    EXPECT_NE(text.find("CADCONS_CRYPTO_KEY"), std::string::npos) << text;
+    EXPECT_NE(text.find((env.path() + "cadcons.key").toStdString()), std::string::npos) << text;
+
+    // Text made under the variable is read back under the same key from the file, but only while
+    // no one else may read that file.
+    QFile key(env.path() + "cadcons.key");
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write(kKeyA + "\n");
+    key.close();
+    ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(DecriptoPlus(stored), "1234");
+    ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    text = cryptoError([&] { DecriptoPlus(stored); });
+    EXPECT_NE(text.find("chmod 600"), std::string::npos) << text;
+    EXPECT_EQ(text.find("5a5a"), std::string::npos) << text;
+}
